In the Get command's placing loop, the picture that follows the cursor is easy to corrupt. Its state is split between a struct and loose locals in PlaceParts. Drawing it twice at the same point erases it, so each place that switches outline and full, or turns the part, must remember to hide it before changing anything. A missed step would leave stray lines on the screen. Please gather the picture's state and its hide-before-change rule in one place, so the loop only states what should happen. Drawing, keys, bells and placed records must stay exactly as they are.

The picture in the placing loop is drawn so that a second, identical drawing takes it off the screen. This makes the state behind it delicate: the point, the mode and the record's placement flags must be the same at the erase as they were at the draw. The comment above DrawPicture says so for `full` and `at`, but nothing in the code enforces it.

Today that state lives in two places. PartGhost holds a pointer to the record and the `full` flag, while PlaceParts holds `shown` and `at` as locals and works on all of it through the `show` and `hide` lambdas. The struct therefore cannot protect its own invariant, because half of what the invariant covers is outside it.

The result is a rule that each branch restates. The timeout branch calls hide and then flips `picture.full`. The branch for any other key tests `picture.full`, calls hide and then clears it. The orientation branch compares the new flags with the record, calls hide and then writes them. These are three copies of "hide first, then change what the drawing depends on", each of them correct only because of the order of its statements.

I want one small class, PartPicture, that owns the record's bytes, `full_`, `shown_` and `at_`. Show and Hide take over the lambdas' bodies unchanged in meaning: Show does nothing when the picture is already up and otherwise records CursorPoint() and draws, and Hide does nothing when it is down and otherwise draws again at the recorded point. Draw becomes private, so the loop can no longer draw without the bookkeeping.

The two mode branches become calls to SetFull. It returns at once when the requested mode is the current one, and otherwise hides and then stores the mode. The early return matters for the branch that handles an ordinary key. At present, an outline that is already an outline is not hidden there, and hiding it on each key would redraw it needlessly. With the early return, SetFull(false) on an outline does nothing, which is what the present `if (picture.full)` gives.

A concrete run shows that the timeout is the same. Suppose the cursor is at (100, 50) and the outline is shown. When GetKey returns kNoKey, the present code draws the outline again at (100, 50), which erases it, sets `full` to true and continues, and the next show draws the framed part at the cursor. Under the new code, SetFull(!picture.Full()) is SetFull(true). The mode differs, so Hide draws the outline at (100, 50) while `full_` is still false, then `full_` becomes true, and the next Show draws the framed part. The drawing calls and their order are identical.

Orientation keys go through a Turn method that reads the flags from the record, lets TurnPart work on a copy, and hides and writes only if the copy differs. Suppose the record holds 0x0001 and TurnPart answers a key with 0x0021. Today the loop compares 0x0021 with the stored 0x0001, hides the picture while the record still says 0x0001, and then writes 0x0021. Turn does the same three things in the same order. If TurnPart accepts a key and leaves 0x0001 as it was, neither version touches the screen or the record.

A rejected key keeps its bell. Turn returns false before it hides or writes anything, and the loop calls ErrorBell with BellPause::kNone as it does now. I keep the bell in the loop, because it is a response to the user and has no bearing on the picture. The conversion of keys of 0x100 and above to 0 also stays in the loop, since it concerns key codes. The `continue` after the bell is no longer needed, because nothing follows it in the loop body.

The repaint case needs its own operation. When CommandKeys reports `redrawn`, the screen has been painted afresh and the picture is already gone, so calling Hide would draw it back. The present code assigns `shown = false` directly. I give the class a MarkErased method that does just that, with a name that says why it does not draw. The order stays as it is: a redraw marks the picture erased first, so if the cursor has moved as well, the Hide that follows finds nothing to do.

Placing a copy with P is still a plain Hide followed by writes to the record. The class holds a span over the same bytes as `data`, so both see the same record, and Draw rewrites the position before each drawing just as DrawPicture does. The span would dangle if the vector were resized during the loop, but the loop only overwrites words in place. I leave the sequence number and position writes in the branch, because they build the placed object and do not concern the picture.

The placing loop header already offers a Ghost struct with ShowGhost, HideGhost and PlacingKey, and reusing it is the obvious alternative. Its draw function takes only a cursor position, and PlacingKey reads the key itself, whereas this loop sets a timer and TimedWait and switches modes when no key arrives. Fitting that in would mean either changing a shared header or still keeping the mode outside the ghost, which is the very split I want to remove.

A smaller option is one more lambda beside `show` and `hide` that hides and then runs a change. That would cut some repetition, but `shown`, `at` and `full` would all remain assignable anywhere in PlaceParts, so forgetting the lambda would be as easy as forgetting hide is now. Private members make the wrong order impossible to write from the loop for the mode and the drawn point, though not for the flags, which the loop can still reach through `data`, at the price of a somewhat longer definition.

TurnPart itself keeps its signature and behaviour. The edit command calls it too, and existing tests check its results directly, so moving its logic into the class would be wrong. Turn only wraps it with the hide and the write. PartPicture stays local to this source file, so no other code has to change.

A useful test would drive the Get command with a recording display driver and scripted keys, and it probably has to go through GetCommand, since PlaceParts is local. It should pin down that each picture is drawn an even number of times at one point unless a repaint intervenes, across a timeout, a key pressed while the full picture is up, a cursor move, an orientation key that changes the flags, and Esc. An accepted key that leaves the flags alone should cause no drawing of its own, and a rejected key should ring the bell and leave the record untouched.

@@ -155,24 +155,71 @@
 }
 
 // The placing loop's picture of the part: its outline, or after a quiet
-// spell the full part in highlight mode within a frame.
-struct PartGhost {
-  std::vector<std::uint8_t>* data = nullptr;
-  bool full = false;
+// spell the full part in highlight mode within a frame. Drawing the same
+// picture at the same point again takes it off, so whatever it depends on
+// (point, form, placement flags) changes only while it is hidden.
+class PartPicture {
+ public:
+  // `data` is the part record; it must outlive the picture and keep its size.
+  explicit PartPicture(std::span<std::uint8_t> data) : data_(data) {}
+
+  bool Full() const { return full_; }
+
+  // Keeps the point the picture was drawn at, because the cursor may have moved by the time it is
+  // hidden.
+  void Show() {
+    if (shown_) return;
+    at_ = CursorPoint();
+    Draw();
+    shown_ = true;
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    Draw();
+    shown_ = false;
+  }
+
+  // A repaint has already taken the picture off; drawing it again would bring it back.
+  void MarkErased() { shown_ = false; }
+
+  // Switches between the full part and the outline; the next Show draws the new form.
+  void SetFull(bool full) {
+    if (full == full_) return;
+    Hide();
+    full_ = full;
+  }
+
+  // Applies an orientation key to the record; false when TurnPart rejects the key. The picture is
+  // hidden only when the orientation changes, and the next Show draws the new one.
+  bool Turn(std::uint8_t key, bool has_convert) {
+    const std::uint16_t old_flags = bytes::ReadWord(data_, part::kPlacementFlags);
+    std::uint16_t flags = old_flags;
+    if (!TurnPart(key, has_convert, flags)) return false;
+    if (flags != old_flags) {
+      Hide();
+      bytes::WriteWord(data_, part::kPlacementFlags, flags);
+    }
+    return true;
+  }
+
+ private:
+  // Writes the point into the record before drawing.
+  void Draw() {
+    bytes::WriteSignedWord(data_, part::kX, at_.x);
+    bytes::WriteSignedWord(data_, part::kY, at_.y);
+    if (full_) {
+      editing::DrawFramedPart(data_);
+    } else {
+      editing::DrawPartGhost(data_);
+    }
+  }
+
+  std::span<std::uint8_t> data_;
+  bool full_ = false;
+  bool shown_ = false;
+  Point at_;
 };
-
-// Writes the point into the record before drawing. hide draws the same picture at the same point
-// again to take it off, so `full` and `at` must not change between a show and its hide.
-void DrawPicture(const PartGhost& ghost, Point at) {
-  std::span<std::uint8_t> data(*ghost.data);
-  bytes::WriteSignedWord(data, part::kX, at.x);
-  bytes::WriteSignedWord(data, part::kY, at.y);
-  if (ghost.full) {
-    editing::DrawFramedPart(data);
-  } else {
-    editing::DrawPartGhost(data);
-  }
-}
 
 void PlaceParts(std::vector<std::uint8_t>& data, bool has_convert) {
   const std::string_view menu = has_convert ? kMenuWithConvert : kMenu;
@@ -182,61 +229,41 @@
   input.CursorRepeat = kPlacingCursorRepeat;
   const HiddenCursor hidden;
   ui::ShowPrompt(menu);
-  PartGhost picture{&data, false};
-  bool shown = false;
-  Point at;
-  // Keeps the point the picture was drawn at, because the cursor may have moved by the time it is
-  // hidden.
-  const auto show = [&] {
-    if (shown) return;
-    at = CursorPoint();
-    DrawPicture(picture, at);
-    shown = true;
-  };
-  const auto hide = [&] {
-    if (!shown) return;
-    DrawPicture(picture, at);
-    shown = false;
-  };
+  PartPicture picture(data);
   const ui::Painter painter = ui::CurrentPainter();
   for (;;) {
-    show();
+    picture.Show();
     painter.SetTimer(kBlinkTicks);
     input.TimedWait = true;
     ui::KeyCode key = ui::GetKey();
     input.TimedWait = false;
-    // A timeout: the picture is hidden before `full` flips so that the erase uses the old mode.
+    // A timeout switches between the outline and the full part.
     if (key == ui::kNoKey) {
-      hide();
-      picture.full = !picture.full;
+      picture.SetFull(!picture.Full());
       continue;
     }
     // Any key brings back the outline.
-    if (picture.full) {
-      hide();
-      picture.full = false;
-    }
+    picture.SetFull(false);
     // Enter opens the submenu, and its answer is treated as the key.
     if (key == ui::kKeyEnter) key = ui::SubCommandMenu(menu);
     const Point before = CursorPoint();
     const ui::CommandKeyResult keys = ui::CommandKeys(key, menu);
     if (keys.handled) {
-      // After a repaint the picture is already gone, so it is only marked hidden; calling hide
-      // would draw it back. A cursor move hides it so the next show draws it at the new point.
-      if (keys.redrawn) shown = false;
-      if (!(CursorPoint() == before)) hide();
+      // After a repaint the picture is already gone. A cursor move hides it so the next Show draws
+      // it at the new point.
+      if (keys.redrawn) picture.MarkErased();
+      if (!(CursorPoint() == before)) picture.Hide();
       continue;
     }
     if (key == 0) continue;
     if (key == ui::kKeyEsc) {
-      hide();
+      picture.Hide();
       break;
     }
-    std::uint16_t flags = bytes::ReadWord(data, part::kPlacementFlags);
     // The record stays in `data`, so each P adds another copy with its own sequence number and the
     // cursor's position.
     if (key == 'P') {
-      hide();
+      picture.Hide();
       bytes::WriteWord(data, part::kSequence, worksheet::NextPartSequence());
       bytes::WriteSignedWord(data, part::kX, view.CursorX);
       bytes::WriteSignedWord(data, part::kY, view.CursorY);
@@ -247,14 +274,8 @@
       continue;
     }
     // Keys beyond one byte become 0, which TurnPart rejects with a bell.
-    if (!TurnPart(static_cast<std::uint8_t>(key < 0x100 ? key : 0), has_convert, flags)) {
+    if (!picture.Turn(static_cast<std::uint8_t>(key < 0x100 ? key : 0), has_convert)) {
       ui::ErrorBell(ui::BellPause::kNone);
-      continue;
-    }
-    // Redraws only when the orientation changed; the next show draws it in the new orientation.
-    if (flags != bytes::ReadWord(data, part::kPlacementFlags)) {
-      hide();
-      bytes::WriteWord(data, part::kPlacementFlags, flags);
     }
   }
   // The loop ends only on Esc, so this restore always runs.
